The ClearFolder tests can pass although something was deleted that should have stayed. The empty-path test is meant to show that nothing is touched, yet it looks at a.mik alone, so losing any other file or subfolder would go unnoticed. The two tests that clear devices/ check one file behind the symbolic link and nothing next to the folder. Make the clear tests fail when any entry that ought to survive is gone, whether in the tree, beside devices/ or behind the link. A tree that cannot be built completely should also fail clearly, naming the path.

ClearFolder is a destructive function, so its tests matter most for what they say about the entries that must survive. At present they say little. The test named ClearOfAnEmptyPathTouchesNothing makes devices/ the current folder, calls ClearFolder twice with an empty path, and then checks only that a.mik still exists. The name promises far more than that one check can prove.

Suppose an implementation took the empty path as ".", removed the subfolders, and then returned false before it reached the plain files. Under the present lines both EXPECT_FALSE checks hold and a.mik exists, so the test passes although sub1/y.mik, sub2/z.mik and .git/w.mik are gone. If I compare a listing taken before the call with one taken after it, the second listing lacks sub1, sub2 and their contents, and EXPECT_EQ fails with both lists in the message.

The other two clear tests have the same weakness in a smaller form. Both look behind the link only for keep.mik, the one file that SetUp places there. A clear that followed the link into subfolders but spared the files at the top would go unnoticed, because that folder has no subfolder to lose. Nor is there anything next to devices/, so a clear that reached into the parent would leave no trace in the checks. I therefore put sub/deep.mik in the outside folder and beside.mik directly under root.

The common need is a full listing of a folder, so I write one helper, Entries, next to Touch. It walks the folder with QDirIterator and its Subdirectories flag, and returns sorted paths relative to that folder. Sorting is necessary because the iterator promises no order. Relative paths keep the expected lists short and independent of the random name of the temporary folder.

The filter needs some care. QDir::Hidden is required, since .hidden.mik and .git would otherwise be absent from both listings and their loss would be invisible. I also include QDir::System, so that special entries such as dangling links are listed. I do not pass FollowSymlinks. The link therefore appears as the single entry devices/link, while the folder behind it is listed separately through outside.path(). This way a failure points at the right side of the link.

I could instead add a QFile::exists check for each name in SetUp. That would repeat the list of names in the test, and it would silently fall behind when someone adds a file to the fixture. It would also miss entries that should not be there. A comparison of complete listings covers additions as well as losses, and it needs no change when the tree under devices/ grows.

For the two tests that really clear the folder, the expected result is small enough to write out. After ClearFolder with false, the listing of root must be beside.mik and devices, which says at once that devices/ is empty, that it still exists, and that its neighbour is untouched. This replaces the entryList check without weakening it, because any entry left in devices/ would add a path to the list. After ClearFolder with true, the listing must be beside.mik alone. In both cases the outside folder must list keep.mik, sub and sub/deep.mik, which I hold in one fixture member, behindLink, because three tests use it.

In the empty-path test I compare after each call rather than once at the end, so a failure shows whether the call with false or the one with true did the damage. A comparison of two listings would also pass if both were empty, so I first assert that the earlier one contains devices/a.mik. The call on the missing folder gets the same comparison, which additionally shows that the call does not create that folder. I also check the return value of the setCurrent call that restores the previous folder, because a silent failure there would leave later tests running inside a temporary folder that is about to be deleted.

These comparisons are only as good as the tree they start from, so Touch has to report its failures properly. Today it ignores the results of mkpath and write, and its ASSERT_TRUE on open returns from Touch alone, so SetUp carries on with the remaining files. Googletest would still skip the test body after such a fatal failure, but the message does not contain the path. I check all three steps, print the path with each, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first file that cannot be written.

The added files should not disturb the tests of FindFilesText. beside.mik lies outside devices/, and sub/deep.mik can be reached only through the link, which the function is documented to skip. If the function ever did follow the link, the extra file would merely make the wrong result more obvious.

What I expect of ClearFolder stays within its documented contract: it deletes what is in the folder, removes links without following them, does nothing for an empty path, and takes the folder itself only when asked. I make no assertion about clearing a missing folder with removeFolder set to true, because the contract does not clearly say what that returns. No production code has to change, and the one new header, QDirIterator, belongs to the Qt module that these tests already use.

@@ -2,11 +2,12 @@
  * Builds a devices/ tree and tests FindFilesText and ClearFolder on it. The tree holds matching
  * files in mixed case, a hidden file and a non-matching file. It also has nested and hidden
  * subfolders, a folder whose name matches the mask, and a symbolic link to a second temporary
- * folder.
+ * folder. A file next to devices/ shows that clearing stays inside the folder.
  */
 #include "core/FolderFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,10 +17,24 @@
 // Parent folders are made first, so nested paths such as sub1/deeper/x.mik can be written.
 void Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write("x"), 1) << qPrintable(path);
+}
+
+// Every entry below the folder, hidden ones included, as sorted paths relative to it. A link is
+// listed as an entry of its own, but what it points to is not.
+QStringList Entries(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 // devices/ with profiles, a hidden file, a non-matching file, subfolders
@@ -33,9 +48,12 @@
         ASSERT_TRUE(outside.isValid());
         for (const char* name : { "b.mik", "a.mik", "C.MIK", ".hidden.mik", "notes.txt", "sub2/z.mik",
                  "sub1/y.mik", "sub1/deeper/x.mik", ".git/w.mik", "folder.mik/v.mik" })
-            Touch(Path(name));
-        Touch(outside.filePath("keep.mik"));
-        // The link leads outside root. The clear tests check that keep.mik survives there, so
+            ASSERT_NO_FATAL_FAILURE(Touch(Path(name)));
+        // This file lies next to devices/, so clearing devices/ must leave it alone.
+        ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("beside.mik")));
+        ASSERT_NO_FATAL_FAILURE(Touch(outside.filePath("keep.mik")));
+        ASSERT_NO_FATAL_FAILURE(Touch(outside.filePath("sub/deep.mik")));
+        // The link leads outside root. The clear tests check that every entry survives there, so
         // removing the link must not delete what it points to.
         ASSERT_TRUE(QFile::link(outside.path(), Path("link")));
     }
@@ -43,6 +61,8 @@
 
     QTemporaryDir root;
     QTemporaryDir outside;
+    // What Entries gives for outside as long as nothing there is removed.
+    const QStringList behindLink { "keep.mik", "sub", "sub/deep.mik" };
 };
 
 } // namespace
@@ -74,28 +94,38 @@
     // Without removal, every entry including hidden ones goes, but the folder itself stays.
     EXPECT_TRUE(ClearFolder(root.filePath("devices"), false));
     EXPECT_TRUE(QDir(root.filePath("devices")).exists());
-    EXPECT_TRUE(QDir(root.filePath("devices"))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-    EXPECT_TRUE(QFile::exists(outside.filePath("keep.mik")));
+    // Any entry left in devices/ would show up here as a further path.
+    const QStringList left { "beside.mik", "devices" };
+    EXPECT_EQ(Entries(root.path()), left);
+    EXPECT_EQ(Entries(outside.path()), behindLink);
 }
 
 TEST_F(FolderFiles, ClearCanRemoveTheFolder)
 {
     EXPECT_TRUE(ClearFolder(root.filePath("devices"), true));
     EXPECT_FALSE(QDir(root.filePath("devices")).exists());
-    EXPECT_TRUE(QFile::exists(outside.filePath("keep.mik")));
+    // Only the folder itself goes, not the file next to it.
+    const QStringList left { "beside.mik" };
+    EXPECT_EQ(Entries(root.path()), left);
+    EXPECT_EQ(Entries(outside.path()), behindLink);
 }
 
 TEST_F(FolderFiles, ClearOfAnEmptyPathTouchesNothing)
 {
     // The current folder is set to devices/, so an empty path taken as "." would empty it.
-    // Instead, ClearFolder must return false and a.mik must remain.
+    // Instead, ClearFolder must return false and every entry must remain. The entries are compared
+    // after each call, so a failure shows which call removed something.
+    const QStringList before = Entries(root.path());
+    ASSERT_TRUE(before.contains("devices/a.mik"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.filePath("devices")));
     EXPECT_FALSE(ClearFolder("", false));
+    EXPECT_EQ(Entries(root.path()), before);
     EXPECT_FALSE(ClearFolder("", true));
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(QFile::exists(Path("a.mik")));
+    EXPECT_EQ(Entries(root.path()), before);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    // A missing folder is not created, and nothing else changes either.
     EXPECT_FALSE(ClearFolder(root.filePath("missing"), false));
+    EXPECT_EQ(Entries(root.path()), before);
+    EXPECT_EQ(Entries(outside.path()), behindLink);
 }
